The match dialog test for reversed matches feeds in live results won by side 1 only. In its four cases the expected radio button therefore depends on the reversal alone, so a dialog that ignored the reported winner would still pass. The same holds for a tie-break always read from side 2's points. Please cover tennis and badminton results won by side 2 as well, both for a normal and for a reversed match, checking the shown sets, the tie-break and the checked team. The four existing cases must keep their present expectations.

The test takes a small table of cases, builds a live result for each one, gives the dialog a match that may be reversed, and compares the shown sets and the two radio buttons with the table. The table has two sports and two values of Reversed, which looks like full coverage. It is not, because the live result itself hardly varies: the winner is fixed with item.FWinner = 1, and the games are written out per sport as a win for side 1.

The effect shows in the expected values. Team1Checked is true in the two rows with Reversed false, and false in the two rows with Reversed true. In this table the expected button is therefore simply the opposite of Reversed. A dialog that checked rbTeam1 for a normal match and rbTeam2 for a reversed one, without looking at the winner in the live result, would satisfy all four rows. The test is meant to pin down how winner and reversal combine, and at present it cannot.

The tie-break has a similar blind spot. The only tie-break fed in is 7-5, and the expected text is 7-6(5). Code that takes the lower of the two scores gives 5, but code that always takes side 2's score gives 5 as well. The reversed row does not separate the two, because the live data is the same and only the match's flag differs. A tie-break won by side 2 tells them apart.

What is missing, then, is a second live result per sport, won by side 2 and crossed with both values of Reversed. That makes eight cases. With them the expected button follows the reversal in four cases and opposes it in the other four, so neither the winner nor the reversal can be ignored without a failure.

I could keep the current shape and add an if on the winner next to the if on the sport. That would leave four branches of literal calls inside the loop, far from the expected texts they belong to. A reader checking a row would have to work out which branch ran. I prefer to make the live result part of the case, so that the games, the winner and the expected text sit close together and the loop body has no data of its own.

For this I need a small record of one game: the pair stored on the game itself and the pair of the one score below it. These are the same four numbers that the present lambda receives as g1, g2, r1 and r2, but with names. A list of such records is one live result. The results go into four named vectors above the table, because each is used twice, once for the normal match and once for the reversed one.

The structural difference between the sports has to survive. Tennis adds a live set for each set of the match, whereas badminton puts both games into one live set. FillLiveResult keeps that rule in one condition: it opens a live set for the first entry, and for each further entry only in tennis. For the two side 1 results this produces what the present branches build: two live sets with one game each in tennis, and one live set with two games in badminton. The function fills an item passed by reference, so the test does not depend on whether a live match can be copied.

For side 2 I pick numbers that are not the mirror image of side 1's. If the new results were simply 4-6 6-7(5) and 15-21 19-21, their normal rows would expect the same texts as the existing reversed rows, and a failure message would say less about which result had been shown. Tennis therefore gets 3-6 and 6-7 with a tie-break of 4-7, and badminton gets 18-21 and 20-22.

Take the tennis win of side 2 on a normal match. The entries are 3, 6, 30, 40 and 6, 7, 4, 7, with winner 2. The dialog should show 3-6 6-7(4) with rbTeam2 checked. On a reversed match the same data should give 6-3 7-6(4) with rbTeam1 checked. The present table has no row in which a reversed match ends with rbTeam1 checked. Code that always took side 2's tie-break score would print 7 in the brackets here, so this case would expose it.

In badminton the points on the game are the running tally of games won, so side 2's result carries 0-1 and 0-2 there, while the scores below are 18-21 and 20-22. A normal match expects 18-21 20-22 and a reversed one 21-18 22-20. No tie-break is expected in either text. If the tally were shown instead of the score, the text would start with 0-1, which no row accepts.

The existing rows keep their meaning exactly. The tennis win of side 1 still goes in as 6-4 with a score of 40-30 and 7-6 with a score of 7-5. It still expects 6-4 7-6(5) with rbTeam1 checked, or 4-6 6-7(5) with rbTeam2 checked when reversed. The badminton rows still expect 21-15 21-19 and 15-21 19-21. Both radio buttons are still compared, so a dialog that left the two in the same state would fail as before.

Turning the dialog's score into text also moves out of the loop, into ShownSets. It keeps the rule that the third value of a set is the tie-break and that a negative value means there was none. The number of sets to read comes from the number of entries in the case, which is two in all eight. I can use that count for both sports because each entry stands for one shown set, whichever way the live data groups them.

Failure output needs a small addition. The trace now names the sport and whether the match is reversed, which would no longer identify a case once two results share both. I add the winning side, so sport, side and reversal together point to a single row. The vectors require the standard vector header, and the opening comment should say that the mirroring is checked whichever side won.

I expect the new cases to pass against the program as it stands. The live-score model defines winner 2 as team 2, and the reversed rows already show that the dialog can display a win of the second side with its tie-break. How the pre-fill picks the tie-break number is something I infer from the 7-5 case: it is probably the loser's points. If a side 2 case did fail, that would point to a real fault in the pre-fill or the dialog, and the expectation should not be bent to fit it.

@@ -1,6 +1,6 @@
 // The window's side of result entry: the tournament's match events reach result entry, the real match
-// dialog shows a reversed match's live-score result mirrored (games and winner alike), the finished-match
-// notice and the dump of the finished matches.
+// dialog shows a reversed match's live-score result mirrored (games and winner alike, whichever side won),
+// the finished-match notice and the dump of the finished matches.
 #include "app/window/Main.h"
 #include "app/matches/MainResultEntry.h"
 #include "database/Datamod.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,48 @@
     item->FTeam1Player1 = QStringLiteral("Adams");
     item->FTeam2Player1 = QStringLiteral("Brown");
     return item;
+}
+
+// One entry of a live result: the points kept on the live game itself and the one score below it.
+struct PlayedGame {
+    int Team1Points;
+    int Team2Points;
+    int Team1Score;
+    int Team2Score;
+};
+
+// Fills a live result in the shape its sport uses. Tennis has one live set per set of the match: the
+// points are the games of that set, and a score of 7-5 below 7-6 gives the tie-break, hence "7-6(5)".
+// Badminton keeps all games in one live set: the shown result comes from the score, while the points
+// are the running tally of games won.
+void FillLiveResult(ZJLivescore::TMatch& item, int sport, const std::vector<PlayedGame>& games, int winner)
+{
+    ZJCommon::TSet* set = nullptr;
+    for (const PlayedGame& played : games) {
+        if (!set || sport == spTennis)
+            set = item.FSets.Add();
+        ZJCommon::TGame* game = set->FGames.Add();
+        game->FTeam1Points = played.Team1Points;
+        game->FTeam2Points = played.Team2Points;
+        ZJCommon::TScore* rally = game->FScores.Add();
+        rally->FTeam1Score = played.Team1Score;
+        rally->FTeam2Score = played.Team2Score;
+    }
+    item.FWinner = winner;
+}
+
+// The first sets of a score as text, such as "6-4 7-6(5)". The third value of a set is its tie-break
+// and is negative when there was none.
+QString ShownSets(const TScore& score, int count)
+{
+    QStringList sets;
+    for (int s = 1; s <= count; ++s) {
+        QString text = QStringLiteral("%1-%2").arg(score.Get(s, 1)).arg(score.Get(s, 2));
+        if (score.Get(s, 3) >= 0)
+            text += QStringLiteral("(%1)").arg(score.Get(s, 3));
+        sets << text;
+    }
+    return sets.join(' ');
 }
 
 TEST_F(ResultEntryWiringTest, OpeningAFileGivesTheMatchEventsToResultEntryAndLendsTheDialogItsHooks)
@@ -118,64 +161,48 @@
 TEST_F(ResultEntryWiringTest, TheDialogMirrorsGamesAndWinnerOfAReversedMatch)
 {
     Open();
-    // Sets and Team1Checked are what the dialog should show. The live result fed in is a win for
-    // side 1 in every case, so a reversed row expects the same numbers swapped and the other radio
-    // button checked.
+    // One win of each side per sport. Side 2 wins with numbers of its own, so that no two cases
+    // expect the same text.
+    const std::vector<PlayedGame> tennisSide1 = {{6, 4, 40, 30}, {7, 6, 7, 5}};
+    const std::vector<PlayedGame> tennisSide2 = {{3, 6, 30, 40}, {6, 7, 4, 7}};
+    const std::vector<PlayedGame> badmintonSide1 = {{1, 0, 21, 15}, {2, 0, 21, 19}};
+    const std::vector<PlayedGame> badmintonSide2 = {{0, 1, 18, 21}, {0, 2, 20, 22}};
+    // Sets and Team1Checked are what the dialog should show. A reversed row gets the same live result
+    // as the row above it and expects the numbers swapped and the other radio button checked. The
+    // tie-break keeps its number: 7-6(5) turns into 6-7(5).
     struct Case {
         int Sport;
+        const std::vector<PlayedGame>& Games;
+        int Winner;
         bool Reversed;
         const char* Sets;
         bool Team1Checked;
     };
     const Case cases[] = {
-        {spTennis, false, "6-4 7-6(5)", true},
-        {spTennis, true, "4-6 6-7(5)", false},
-        {spBadminton, false, "21-15 21-19", true},
-        {spBadminton, true, "15-21 19-21", false},
+        {spTennis, tennisSide1, 1, false, "6-4 7-6(5)", true},
+        {spTennis, tennisSide1, 1, true, "4-6 6-7(5)", false},
+        {spTennis, tennisSide2, 2, false, "3-6 6-7(4)", false},
+        {spTennis, tennisSide2, 2, true, "6-3 7-6(4)", true},
+        {spBadminton, badmintonSide1, 1, false, "21-15 21-19", true},
+        {spBadminton, badmintonSide1, 1, true, "15-21 19-21", false},
+        {spBadminton, badmintonSide2, 2, false, "18-21 20-22", false},
+        {spBadminton, badmintonSide2, 2, true, "21-18 22-20", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Sport << (c.Reversed ? " reversed" : ""));
+        SCOPED_TRACE(testing::Message() << c.Sport << " won by side " << c.Winner << (c.Reversed ? " reversed" : ""));
         FTournament.FSport = c.Sport;
         TDraw* draw = MakeEliminationDraw8(&FTournament);
         TMatch* match = RowOfDraw(draw, 3001);
         match->FReverseHomeAway = c.Reversed;
         ZJLivescore::TMatch item;
-        ZJCommon::TSet* set = item.FSets.Add();
-        // Adds one game with a single score below it. The first pair goes to the game's own
-        // points, the second to the score, and the sport decides which pair the dialog ends up
-        // showing.
-        const auto game = [](ZJCommon::TSet* s, int g1, int g2, int r1, int r2) {
-            ZJCommon::TGame* g = s->FGames.Add();
-            g->FTeam1Points = g1;
-            g->FTeam2Points = g2;
-            ZJCommon::TScore* rally = g->FScores.Add();
-            rally->FTeam1Score = r1;
-            rally->FTeam2Score = r2;
-        };
-        // Tennis uses one live set per set of the match: 7 and 6 are its games and the score 7-5
-        // gives the tie-break, hence "7-6(5)". Badminton keeps both games in one live set: the
-        // shown 21-15 comes from the score, while 1-0 and 2-0 are the running tally of games won.
-        if (c.Sport == spTennis) {
-            game(set, 6, 4, 40, 30);
-            game(item.FSets.Add(), 7, 6, 7, 5);
-        } else {
-            game(set, 1, 0, 21, 15);
-            game(set, 2, 0, 21, 19);
-        }
-        item.FWinner = 1;
+        FillLiveResult(item, c.Sport, c.Games, c.Winner);
         TfrmMatchProperties dialog;
         dialog.SetMatch(match);
         // The pre-fill receives only the live item and the sport, so it cannot know of the
         // reversal; that comes from the match the dialog was given on the line before.
         dialog.SetLiveScoreResult(TResultEntry::LiveScorePreFill(item, c.Sport));
-        const TScore& score = dialog.ScoreEditBox1->Score;
-        QStringList sets;
-        // The third value of a set is its tie-break and is negative when there was none. It stays
-        // 5 when the match is reversed: 7-6(5) turns into 6-7(5).
-        for (int s = 1; s <= 2; ++s)
-            sets << QStringLiteral("%1-%2").arg(score.Get(s, 1)).arg(score.Get(s, 2)) +
-                        (score.Get(s, 3) >= 0 ? QStringLiteral("(%1)").arg(score.Get(s, 3)) : QString());
-        EXPECT_EQ(sets.join(' '), QLatin1String(c.Sets));
+        // Each entry of the live result stands for one shown set, in either sport.
+        EXPECT_EQ(ShownSets(dialog.ScoreEditBox1->Score, int(c.Games.size())), QLatin1String(c.Sets));
         EXPECT_EQ(dialog.rbTeam1->isChecked(), c.Team1Checked);
         EXPECT_EQ(dialog.rbTeam2->isChecked(), !c.Team1Checked);
     }
